The step that folds a solved part into the unsolved rest of B spells out the subtraction twice, once for right solves and once for left ones, so the two copies can drift apart. Have it stated once, with identical numerical results for both sides.

In `fold_solved`, each side of `if (right)` does three things: it sizes a `product` scratch, fills it through `gemm_with_blocking`, and subtracts it from B in a double loop. Only the GEMM call really differs, because the coupling is the right-hand factor in one case and the left-hand factor in the other. The two subtraction loops do the same work on different parts of B: one starts at column `rest.begin`, the other at row `rest.begin`. A change to that update today has to be made twice, with two sets of index names.

What varies is which part of B is updated, so I name that part once as a view, `target`, taken with `b.submatrix`. Its extents also give the shape of `product`, so the scratch and the region it is subtracted from cannot disagree. I considered selecting the GEMM operands with conditionals too, which would remove the branch entirely. However, the operand order is the real difference between the sides, and two explicit calls show it more clearly. A helper function for the loop alone would still leave the product's shape written twice.

Take a right solve with B of 100 × 70, `solved` = [0, 64) and `rest` = [64, 70). At present `product` is 100 × 6 and column `c` is updated from `b.ptr_at(0, 64 + c)`. With the view, `target` is 100 × 6 starting at column 64, so `target.ptr_at(0, c)` is the same address. For a left solve with B of 70 × 3 and the same ranges, `product` is 6 × 3 either way, and both forms start each column at row 64.

Each element still gets one subtraction of the same product value, so the results stay bit for bit the same. `submatrix` adds a bounds check on `rest`, which should always hold, since the solvers probably check their extents before folding. The comment in the left branch mentions the subtraction, so it has to change as well. Tests should cover both sides, forward and backward, with orders above 64 so that a fold actually happens.

@@ -84,26 +84,23 @@
     for (std::size_t r = 0; r < rows; ++r) coupling(r, c) = *op.row(row0 + r, col0 + c);
 
   const auto blocking = detail::triangular_blocking<T>();
+  // The unsolved part of B that is updated: its rest columns (right) or its rest rows (left).
+  const MatMut<T> target = right ? b.submatrix(0, rest.begin, b.nrows(), rest.size())
+                                 : b.submatrix(rest.begin, 0, rest.size(), b.ncols());
+  ScratchMatrix<T> product(target.nrows(), target.ncols());
   if (right) {
-    ScratchMatrix<T> product(b.nrows(), rest.size());
     // Beta 0 means the product scratch is written without being read. The subtraction from B's
     // remaining columns is done in a separate pass.
     gemm::gemm_with_blocking(b.as_ref().submatrix(0, solved.begin, b.nrows(), solved.size()), coupling.view(),
                              product.view_mut(), T{1}, T{0}, blocking);
-    for (std::size_t c = 0; c < rest.size(); ++c) {
-      T* column = b.ptr_at(0, rest.begin + c);
-      for (std::size_t i = 0; i < b.nrows(); ++i) column[i] = column[i] - product(i, c);
-    }
   } else {
-    ScratchMatrix<T> product(rest.size(), b.ncols());
-    // The left case forms op(A)(rest, solved)·X(solved rows) for all of B's columns, then
-    // subtracts it from B's rest rows.
+    // The left case forms op(A)(rest, solved)·X(solved rows) for all of B's columns.
     gemm::gemm_with_blocking(coupling.view(), b.as_ref().submatrix(solved.begin, 0, solved.size(), b.ncols()),
                              product.view_mut(), T{1}, T{0}, blocking);
-    for (std::size_t j = 0; j < b.ncols(); ++j) {
-      T* column = b.ptr_at(rest.begin, j);
-      for (std::size_t r = 0; r < rest.size(); ++r) column[r] = column[r] - product(r, j);
-    }
+  }
+  for (std::size_t c = 0; c < target.ncols(); ++c) {
+    T* column = target.ptr_at(0, c);
+    for (std::size_t r = 0; r < target.nrows(); ++r) column[r] = column[r] - product(r, c);
   }
 }
 
